Typing "20 kHz" into a hosted parameter whose top value reads "20000 Hz" is refused as "not a value in Hz", although it is exactly that top value. Seconds against milliseconds fail the same way. At either end of the range, such a value should be accepted when it equals the end. When it lies beyond that end, the refusal should name the nearest value.

outOfRange reads the typed text and the text of the end that the plug-in set, then takes the parameter's unit from the end's text or, failing that, from its label. If the typed unit and that unit differ as strings, ignoring case, it refuses at once. The two numbers are never compared in that branch, so kHz against Hz is treated like dB against Hz. With typed "20 kHz" and an end text of "20000 Hz", the units are "kHz" and "Hz", and the user is told that the text is not a value in Hz, even though the plug-in has understood it correctly.

The fix belongs in that branch. Before refusing, I ask whether the typed unit converts to the parameter's unit and, if it does, compare the converted number with the end. I don't want to rewrite the text before the plug-in sees it: the plug-in's own parser may well handle prefixes already, and a rewritten text could break one that does. I also keep the conversion to a small table holding Hz, kHz, ms and s. A general metric-prefix parser would clash with the case-insensitive matching used here, because mHz and MHz would become the same unit.

With the new check, "20 kHz" becomes 20000, the difference from "20000 Hz" is 0, and the function returns an empty refusal. The other direction works too: "20000 Hz" against "20.0 kHz" becomes 20 and matches. The tolerance is the one already used for equal units, one step of the last decimal shown, applied in the parameter's unit. "30 kHz" at the upper end is 10000 over, so the user now gets the out-of-range text that names 20000 Hz.

The awkward case is a plug-in that reads the number and ignores the unit. Given "2 kHz", it might take 2 and stop at its lower end, "20 Hz". Converted, the typed value is 2000, which is above that lower end, so calling 20 Hz the nearest value would mislead. I therefore use the out-of-range text only when the difference points past the end that was set: above it when normalised is 1, below it when normalised is 0. Otherwise the existing "is not a value in Hz" refusal stands. A parameter whose displayed values fall as normalised rises can still get the less precise of the two messages, but a mismatch is refused either way.

When the end text has no unit, the label supplies it, and I treat the bare number as being in that unit for the conversion. Matching units skip the new code entirely, so they behave as before, and unrelated units such as dB against Hz keep their refusal. The comment above outOfRange needs a small correction, since a different unit alone no longer means refusal. Tests should pin down "20 kHz" accepted at "20000 Hz", "1 s" accepted at "1000 ms", "30 kHz" refused with the nearest value, "2 kHz" landing on "20 Hz" refused as not a value in Hz, and "3 dB" still refused for a parameter in Hz.

@@ -97,9 +97,34 @@
     return words.contains(text.trim(), true) || text.containsChar(0x221e /* ∞ */);
 }
 
+// What a number in the unit `from` is multiplied by to give the same value in
+// the unit `to`; nothing when either is unknown or they measure different things.
+std::optional<double> unitFactor(const juce::String& from, const juce::String& to)
+{
+    struct Unit
+    {
+        const char* name;
+        bool isTime;
+        double size;
+    };
+    static constexpr Unit units[] { { "Hz", false, 1.0 }, { "kHz", false, 1000.0 }, { "ms", true, 1.0 }, { "s", true, 1000.0 } };
+    const Unit* source = nullptr;
+    const Unit* target = nullptr;
+    for (const auto& unit : units)
+    {
+        if (from.equalsIgnoreCase(unit.name))
+            source = &unit;
+        if (to.equalsIgnoreCase(unit.name))
+            target = &unit;
+    }
+    if (source == nullptr || target == nullptr || source->isTime != target->isTime)
+        return std::nullopt;
+    return source->size / target->size;
+}
+
 // A typed value the plug-in could not take: it set its nearest end instead
 // (the text of what it set is `endText`), which shows another number, or an
-// infinity, or a number in a unit other than the parameter's. Refused rather
+// infinity, or a number in a unit that does not convert to the parameter's. Refused rather
 // than clamped without a word, as controller edits out of range are.
 juce::String outOfRange(juce::AudioProcessorParameter& parameter, const juce::String& text, float normalised, const juce::String& endText)
 {
@@ -113,7 +138,18 @@
     // The parameter's unit: the one its value text shows, else its label.
     const auto unit = shown && shown->unit.isNotEmpty() ? shown->unit : parameter.getLabel().trim().substring(0, 16);
     if (typed && typed->unit.isNotEmpty() && unit.isNotEmpty() && ! typed->unit.equalsIgnoreCase(unit))
+    {
+        if (const auto factor = unitFactor(typed->unit, unit); factor && shown)
+        {
+            const auto excess = typed->value * *factor - shown->value;
+            if (std::abs(excess) <= std::pow(10.0, -shown->decimals))
+                return {};
+            // Past the end it set; on the other side of it, the plug-in did not read the unit.
+            if ((excess > 0.0) == (normalised >= 1.0f))
+                return nearest;
+        }
         return "\"" + text.substring(0, 64) + "\" is not a value in " + unit + " for " + nameOf(parameter) + ".";
+    }
     if (! typed || ! shown || (typed->unit.isNotEmpty() && ! typed->unit.equalsIgnoreCase(shown->unit)))
         return {};
     if (std::abs(typed->value - shown->value) <= std::pow(10.0, -shown->decimals))
